When the release lock becomes free, or a thread lends it, every waiting thread wakes, although at most one can take it. New holders are woken even while the lock is lent, when they must go straight back to sleep. A returning lender also competes on equal terms with new holders that hold a factory lock or are loading.

A freed lock should wake only one thread, and one that may take it at that moment. Returning lenders should be preferred, then threads with a factory lock or a load in progress, then other new holders. Who may take the lock must stay as it is.

The release lock consists of a mutex, one condition variable called freed, the flag taken and the counter pausedCount. SReleaseState::Free clears the flag and calls notify_all. Both the destructor of CReleaseLock and the constructor of CReleasePause go through it, so each release and each lend wakes everyone who waits, whatever their condition is.

The waiters do not share one condition. A returning lender, in the destructor of CReleasePause, only needs taken to be false. A new holder, in the constructor of CReleaseLock, also needs pausedCount to be zero, unless it holds a factory lock or is loading. That exception has to stay, because a lender may be waiting for exactly the lock that such a thread holds.

With one condition variable, Free cannot tell these threads apart, so notify_all is the only safe call today. A bare notify_one on it would be wrong: the signal could reach an ordinary new holder while the lock is lent. That thread would go back to sleep, and the one thread able to continue would never hear of the free lock. So the waiters have to be separated before fewer of them can be woken.

Take a lender A, one thread I that holds a factory lock, and five ordinary new holders, with I and the five already waiting when A lends. At present the lend wakes six threads: I takes the lock and five sleep again. When I frees it while A is still away, pausedCount is 1, and the five wake for nothing. If A then takes the lock back without waiting and later frees it, the five wake once more and one succeeds. That makes sixteen wake-ups for two useful ones.

I therefore want three groups, each with its own condition variable and a count: lenders, insiders and newcomers. Insiders are the threads that hold a factory lock or are loading. MayTake states the rule once: the lock must not be taken, and if it is lent, the group must not be newcomers. This is the same rule that the two wait predicates express separately now. In the example, the lend signals I, I's release signals nobody because only newcomers wait and pausedCount is 1, and A's release signals one newcomer. Two signals replace sixteen wake-ups.

The order of the groups matters too. Suppose A is already waiting to take the lock back while another thread with a factory lock waits as well. Today both wake, and whichever gets the mutex first wins, although the comment in the destructor of CReleasePause says that returning lenders come before new holders. That comment holds only for ordinary new holders. WakeNext looks at lenders first, so A gets the signal. This suits a lender, since it is in the middle of its own work under the release lock. A caller could notice this preference as a different order among waiters, but not as a different right to the lock.

I considered handing the lock over directly, by keeping taken set and marking a chosen waiter as the owner. That would give a strict order, but it would also commit the lock to a thread that has not yet run. The state is deliberately never destroyed, because a thread may wait while the process ends, and a waiter that never runs again would then keep a lock it was merely promised. Leaving the flag clear and letting the woken thread check it avoids that, and it lets a thread that arrives at a free lock take it at once, as it can today.

Since the flag is clear between the signal and the wake-up, another thread may take the lock first. The woken thread then finds MayTake false and waits again, still counted in its group. The thread that got in first calls WakeNext when it frees or lends the lock, and the count makes sure the waiter is considered. If the signalled thread has left the condition variable but has not yet got the mutex back, a second signal may find nobody there, but that thread still checks the predicate before it sleeps.

A missed signal would also be possible if a waiter became eligible without WakeNext running. Eligibility changes when taken becomes false, which happens only in WakeNext, or when pausedCount falls to zero. The latter happens in TakeBack, which has just set taken under the same mutex, so newcomers cannot continue at that point anyway. They are considered when the lender frees the lock. The group is chosen once, on entry to the constructor of CReleaseLock; that is sound because a thread changes its own factory lock count and cannot do so while it is blocked there. I still want to check that no other thread writes these fields.

With the groups in place, I prefer the locking of the mutex to live in SReleaseState. Take, Free, Lend and TakeBack each lock it themselves, and WaitAmong and WakeNext expect it to be held. The constructors and destructors then only decide whether an operation is due. The nesting count releaseLocksHeld and the m_paused flag keep their roles, so recursive use still touches the shared state only at the outermost level. Lend raises pausedCount before it wakes anyone, as the constructor of CReleasePause does now, so a newcomer cannot get in between.

The signal stays under the mutex, as it is now. Sending it after unlocking might save a little contention, but it would add another interleaving to reason about for a gain I cannot show. The loop over the three groups uses a braced list of pointers, so initializer_list becomes a direct include, and the comment at the top of the source has to describe the new waking rule instead of saying that every waiter wakes.

A test should pin down the rules rather than count wake-ups, which the system may add to spuriously. One case has a lender away, an ordinary new holder waiting and a thread with a factory lock waiting: the latter must get the lock, and the ordinary one must stay out until the lender has taken the lock back and freed it. Another queues several ordinary holders and checks that all of them eventually run, one at a time, since a chain of single signals breaks visibly if one link is missing. The preference for lenders is harder to test exactly, because a newly arriving thread can still take a free lock before the woken one runs.

@@ -1,12 +1,14 @@
 /*
  * Holds per-thread state, the stack check and the bean path text, and the release lock. The
  * release lock is shared through a never-destroyed SReleaseState. Lenders are counted in
- * pausedCount, and any change to the flag wakes every waiter.
+ * pausedCount. A freed lock wakes one waiter that may take it: a returning lender before a thread
+ * that holds a factory lock or is loading, and that one before any other new holder.
  */
 #include "Threads/ThreadState.h"
 
 #include <condition_variable>
 #include <cstddef>
+#include <initializer_list>
 #include <mutex>
 
 #include "BasePool/CbNeverDestroyed.h"
@@ -17,15 +19,67 @@
 
 constexpr std::size_t kStackReserve = std::size_t{48} * 1024;
 
+// Threads that wait for the release lock under the same condition.
+struct SReleaseWaiters {
+  std::condition_variable freed;
+  std::size_t count = 0;  // a thread counts until it has the lock
+};
+
 struct SReleaseState {
-  std::mutex mutex;  // guards the members behind
-  std::condition_variable freed;
+  std::mutex mutex;             // guards the members behind
+  SReleaseWaiters lenders;      // have lent the lock and want it back
+  SReleaseWaiters insiders;     // hold a factory lock or are loading
+  SReleaseWaiters newcomers;    // all others
   bool taken = false;           // a thread has the release lock
   std::size_t pausedCount = 0;  // threads that have lent it
 
+  void Take(SReleaseWaiters& waiters) {
+    std::unique_lock lock(mutex);
+    WaitAmong(waiters, lock);
+  }
+
   void Free() {
+    const std::lock_guard lock(mutex);
+    WakeNext();
+  }
+
+  void Lend() {
+    const std::lock_guard lock(mutex);
+    ++pausedCount;
+    WakeNext();
+  }
+
+  // The lender counts as paused until it has the lock, so no newcomer gets in before it.
+  void TakeBack() {
+    std::unique_lock lock(mutex);
+    WaitAmong(lenders, lock);
+    --pausedCount;
+  }
+
+  // The functions below expect the mutex to be held.
+
+  // Newcomers stay out while any thread has lent the lock. Insiders do not, because a lender may be
+  // waiting for the lock that they hold.
+  bool MayTake(const SReleaseWaiters& waiters) const {
+    return !taken && (pausedCount == 0 || &waiters != &newcomers);
+  }
+
+  void WaitAmong(SReleaseWaiters& waiters, std::unique_lock<std::mutex>& lock) {
+    ++waiters.count;
+    waiters.freed.wait(lock, [&] { return MayTake(waiters); });
+    --waiters.count;
+    taken = true;
+  }
+
+  // One thread is enough: whoever takes the lock wakes the next one when it frees or lends it.
+  void WakeNext() {
     taken = false;
-    freed.notify_all();
+    for (SReleaseWaiters* waiters : {&lenders, &insiders, &newcomers}) {
+      if (waiters->count > 0 && MayTake(*waiters)) {
+        waiters->freed.notify_one();
+        return;
+      }
+    }
   }
 };
 
@@ -63,38 +117,26 @@
   SThreadState& thread = ThisThread();
   if (thread.releaseLocksHeld == 0) {
     SReleaseState& state = ReleaseState();
-    std::unique_lock lock(state.mutex);
-    // A new holder stays out while any thread has lent the lock, unless it holds a factory lock or
-    // is loading, because a lender may be waiting for that lock.
-    state.freed.wait(lock, [&] { return !state.taken && (state.pausedCount == 0 || HoldsLockBeforeRelease(thread)); });
-    state.taken = true;
+    state.Take(HoldsLockBeforeRelease(thread) ? state.insiders : state.newcomers);
   }
   ++thread.releaseLocksHeld;
 }
 
 CReleaseLock::~CReleaseLock() {
   if (--ThisThread().releaseLocksHeld == 0) {
-    const std::lock_guard lock(ReleaseState().mutex);
     ReleaseState().Free();
   }
 }
 
 CReleasePause::CReleasePause() : m_paused(ThisThread().releaseLocksHeld > 0) {
   if (m_paused) {
-    const std::lock_guard lock(ReleaseState().mutex);
-    ++ReleaseState().pausedCount;
-    ReleaseState().Free();
+    ReleaseState().Lend();
   }
 }
 
 CReleasePause::~CReleasePause() {
   if (m_paused) {
-    SReleaseState& state = ReleaseState();
-    std::unique_lock lock(state.mutex);
-    // Only the flag is checked here, so returning lenders come before new holders.
-    state.freed.wait(lock, [&] { return !state.taken; });
-    state.taken = true;
-    --state.pausedCount;
+    ReleaseState().TakeBack();
   }
 }
 
